Two report tests can pass for the wrong reason. The fire-and-forget test never establishes that each unreadable answer was handed out, and the non-finite reconcile accepts any failure at all. Both should fail when the behaviour they describe was not exercised, so regressions cannot hide.

AnswersOfFireAndForgetReportsAreNotRead queues "not json at all" once on each of kUpdate, kClose, kFailure and kReconcile, then only checks that the four operations succeed. That proves the answers are ignored only if each operation actually takes the answer queued for it. AnswerOnce affects the next request to one method and path, so an answer nobody collects stays queued without any complaint. The non-finite test has the same kind of gap: it expects ReconcilePositions to fail for an infinite Quantity and the server to have no requests, but any refusal before the send satisfies both checks.

Suppose TrackRealUpdate posted to kClose by mistake. It would take the unreadable answer queued there, and TrackRealClose would then get the fake's ordinary {} answer. All four EXPECT_TRUE checks would still pass, with the kUpdate answer unused. Once the test also counts POSTs per path, kUpdate gives 0 and kClose gives 2, and both differ from the expected 1. For the reconcile, a client that rejected the connection id "c" before building a body would pass today. With the error text checked, it fails because the marshal step is not named.

I count requests with CountOf instead of comparing bodies, because this test is about answers and the count is enough to show that each queued answer was reached. The path list becomes a local variable, so the queueing loop and the counting loop cannot drift apart. For the reconcile I look for a substring of the error text, since the tail comes from the JSON encoder and is not this test's concern. doJSON formats such a failure as method, path and "marshal request", so the expected text is "POST /api/v1/real-executions/positions/reconcile: marshal request". ReconcilePositions probably reaches the encoder through doJSON.

The result has to be kept in a variable so that its error can be read, and ASSERT_FALSE has to come first because a successful result holds no error. The check that no request arrived stays after it, since a correct message alone does not show that nothing was sent. The client itself needs no change.

@@ -352,13 +352,19 @@
 
 // The update, close, failure and reconcile answers are not read: any 2xx body will do.
 TEST_F(ReportsTest, AnswersOfFireAndForgetReportsAreNotRead) {
-  for (std::string_view path : {kUpdate, kClose, kFailure, kReconcile}) {
+  const std::vector<std::string_view> paths = {kUpdate, kClose, kFailure, kReconcile};
+  for (std::string_view path : paths) {
     cloud_->AnswerOnce("POST", path, Answer::Text(200, "not json at all"));
   }
   EXPECT_TRUE(client_->TrackRealUpdate(ctx_, {.ID = "rec-1"}));
   EXPECT_TRUE(client_->TrackRealClose(ctx_, {.ID = "rec-1"}));
   EXPECT_TRUE(client_->TrackRealFailure(ctx_, {.Symbol = "X", .Side = "long", .Reason = "r"}));
   EXPECT_TRUE(client_->ReconcilePositions(ctx_, {.ConnectionID = "c"}));
+  // A queued answer that no request reached would prove nothing, so each path must have been sent
+  // to, and once only.
+  for (std::string_view path : paths) {
+    EXPECT_EQ(cloud_->CountOf("POST", path), 1u) << path;
+  }
 }
 
 TEST_F(ReportsTest, FailureReasonIsRedacted) {
@@ -526,7 +532,14 @@
             std::string::npos)
       << res.error().Text();
   PositionReport p{.Symbol = "B", .Side = "long", .Quantity = INFINITY};
-  EXPECT_FALSE(client_->ReconcilePositions(ctx_, {.ConnectionID = "c", .Positions = {p}}));
+  auto rec = client_->ReconcilePositions(ctx_, {.ConnectionID = "c", .Positions = {p}});
+  ASSERT_FALSE(rec);
+  // Any refusal ahead of the send would leave the server without a request as well, so the text
+  // has to name the marshal step.
+  EXPECT_NE(rec.error().Text().find(
+                "POST /api/v1/real-executions/positions/reconcile: marshal request"),
+            std::string::npos)
+      << rec.error().Text();
   EXPECT_TRUE(cloud_->Requests().empty());
 }
 
